When a tool service closes its event stream before the answer, HttpLink picks the stream up again with a GET. If that GET cannot reach the service, or gets a 502, 503 or 504, the whole tool call fails at once, although the tool may already have run and its answer may still be waiting. Such a failure should count as one fruitless resumption and be tried again under the existing limit. A Retry-After given in seconds should be respected. If the next wait does not fit in the call's time, the caller should get that failure immediately.

HttpLink::post sends the message and then loops while read returns Read::cut, which means that the stream ended before the answer and can be resumed. Each round waits resumption.retry, builds a GET with the Last-Event-ID, and hands it to read again. This covers a server that closes its streams on purpose. It does not cover a server that is briefly unavailable when the GET arrives.

The cause is in the !response.ok() branch of read. It returns Read::cut only if cut() agrees, and otherwise stores a failure in posted.error. cut() judges a stream that really came, by its event ids and the messages heard. A GET that was refused, or answered by a gateway with 503, has brought no stream, so cut() most likely says no. The loop then ends with that failure after one attempt.

That is a poor result for this particular request. The POST has already been accepted, and the comment in the same branch says that a lost stream's call may have run already. Repeating the POST could therefore run the tool twice. Repeating the GET is safe, because it only asks for the events after the last one we saw. The safest step in the exchange is the one that gets no second chance.

I want a separate check beside cut(), called missed(), because the two answer different questions. cut() asks whether a received stream can be continued, while missed() asks whether an attempt to continue failed for a reason that may pass. Folding both into cut() would mix event ids with connection errors. missed() applies only when resuming is true, so a first POST that fails keeps its present handling, including the "expired" word for a 404 with a session id.

Which failures count has to be narrow. With status 0 no HTTP answer came, and I accept only "network" and "refused" there. "stopped" and "timeout" mean that the user or the clock ended the request, and "endpoint" or "insecure" will not improve with time. Among the statuses I take 502, 503 and 504. I leave out 429, because http::status_failure can read it as an exhausted quota, and 404 or 405, because they say that the server does not offer the stream.

The number of attempts needs no new limit. kMaxFruitlessResumptions is 3 and already bounds resumptions in a row that bring no message, which describes a failed GET well. missed() increments resumption.fruitless and gives up when it reaches that limit. Empty streams and failed requests share the count, so a server cannot get extra attempts by alternating between them. The comment on the constant should say that failed resumptions are included.

A 503 often carries Retry-After, and asking again sooner would ignore what the server said. I parse it with std::from_chars and accept only a plain number of seconds. A missing header, a date or a number too large for the type gives zero. The wait becomes the larger of that value and the current resumption.retry, so Retry-After can lengthen the stream's wait but never shorten it below the stream's own value.

That longer wait must not outlive the attempt it was meant for. resumption.retry also holds the reconnection time of the stream, and if a Retry-After of 30 seconds stayed there, a later ordinary cut would wait 30 seconds too. post therefore keeps the stream's own wait in stream_wait and puts it back before each read. It updates stream_wait only when posted.error is empty, which means that the last cut came from a stream and not from a failed GET.

The error text needs care as well. When the next wait does not fit in the time left, the loop sets "timeout" today. After a failed GET that would hide the useful reason, so when missed() agrees the branch leaves response.error in posted.error, and the loop writes "timeout" only if nothing is there. The caller then gets the same word as now, without waiting for an attempt that cannot happen. Before the next read the word must be cleared, since exchange treats any text in posted.error as a failed call. A stop during the wait still gives "stopped".

Take a call with 60 seconds, a stream that names no retry, and a server that closes it after an event with id 4 and is restarting. The first GET is refused. Under the present lines the call ends with "refused". Under the new ones fruitless becomes 1, the loop waits the default 1000 ms and sends a second GET with the same Last-Event-ID. If that brings the answer, posted.error is empty and the call succeeds. If all three GETs are refused, the result is "refused" again, after two extra waits.

Now let the GET return 503 with Retry-After: 5 while the stream's wait is 1000 ms. Today the call fails at once with the word for that status. With the change the wait is 5000 ms, and the following cut goes back to 1000 ms. If only 3000 ms are left, 5000 >= 3000 holds, so the call ends immediately with the same word as before. session.cpp calls exchange with a timeout and a cancel token, and both still bound everything here.

Tests should pin down a refused GET followed by a successful one, and three failed GETs that end with the last failure and no fourth request. A 503 with Retry-After needs two cases: one where the wait fits, checked by the gap between requests, and one where it does not, checked by the error and a quick return. A 404 on the GET should still fail after one attempt. A cancel during the longer wait should give "stopped".

@@ -7,6 +7,7 @@
 #include "core/sse.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 namespace sidecar::mcp {
@@ -39,8 +40,28 @@
 // The shortest wait before a stream is picked up again, whatever the server
 // asks: a "retry: 0" would otherwise bring hundreds of requests a second.
 constexpr std::chrono::milliseconds kMinResumeWait{250};
-// Resumptions in a row that bring no message before the call gives up.
+// Resumptions in a row that bring no message before the call gives up,
+// those that failed for the moment (may_pass) included.
 constexpr int kMaxFruitlessResumptions = 3;
+
+// Whether a request to pick up a stream failed in a way that may be over at
+// the next attempt: the server was not reached, or it or a gateway before it
+// is out of service for now. A stop, a time-out and a plain refusal are not.
+bool may_pass(const http::Response& response) {
+  if (response.status == 0) return response.error == "network" || response.error == "refused";
+  return response.status == 502 || response.status == 503 || response.status == 504;
+}
+
+// The wait a server asks for in its Retry-After header; zero when it names
+// none, or gives anything but a plain number of seconds.
+std::chrono::milliseconds retry_after(const http::Headers& headers) {
+  const std::string text = http::header_value(headers, "retry-after");
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::chrono::milliseconds(0);
+  return std::chrono::seconds(seconds);
+}
 
 std::string too_deep_answer() {
   return "the tool service sent an answer nested deeper than " + std::to_string(limits::kNestingDepth) + " levels";
@@ -143,6 +164,17 @@
     if (events.retry()) resumption.retry = std::max(*events.retry(), kMinResumeWait);
     return (new_id || heard) && resumption.fruitless < kMaxFruitlessResumptions;
   };
+  // Whether a request to pick the stream up brought no stream at all, but
+  // may do so when it is sent again: the server still keeps the rest after
+  // the same event. It counts as a fruitless resumption, and the next one
+  // waits at least as long as the server asks.
+  auto missed = [&] {
+    if (!resuming || !may_pass(response)) return false;
+    ++resumption.fruitless;
+    if (resumption.fruitless >= kMaxFruitlessResumptions) return false;
+    resumption.retry = std::max(resumption.retry, retry_after(response.headers));
+    return true;
+  };
   if (too_long) {
     posted.error = "the tool service sent an answer longer than " + std::to_string(limits::kStreamBytes) + " bytes";
   } else if (too_deep) {
@@ -154,6 +186,11 @@
     // Stopping the stream after the answer is no failure.
   } else if (!response.ok()) {
     if (cut()) return Read::cut;
+    if (missed()) {
+      // Kept for the case that no time is left for another attempt.
+      posted.error = response.error;
+      return Read::cut;
+    }
     std::lock_guard lock(mutex_);
     // Only the first request of a call may start it again in a new session:
     // a lost stream's call may have run already.
@@ -180,10 +217,14 @@
   Read outcome = read(std::move(request), wanted_id, posted, resumption);
   // The server closed the stream before the answer: it keeps the rest for
   // a GET that names the last event we saw, after the wait it asked for.
+  // A GET that fails for the moment is sent again; the wait its refusal
+  // names holds for that one attempt, then the stream's own wait is back.
+  std::chrono::milliseconds stream_wait = resumption.retry;
   while (outcome == Read::cut) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (resumption.retry >= left) {
-      posted.error = "timeout";
+      // After a failed GET its own failure says more than the clock.
+      if (posted.error.empty()) posted.error = "timeout";
       break;
     }
     if (!wait_to_resume(resumption.retry, cancel)) {
@@ -193,6 +234,10 @@
     http::Request again = request_for("GET", left - resumption.retry, cancel);
     again.headers.emplace_back("Accept", "text/event-stream");
     again.headers.emplace_back("Last-Event-ID", resumption.last_event_id);
+    // Without an error the last cut came from a stream, and so did its wait.
+    if (posted.error.empty()) stream_wait = resumption.retry;
+    resumption.retry = stream_wait;
+    posted.error.clear();
     outcome = read(std::move(again), wanted_id, posted, resumption);
   }
   return posted;
